If an interrupt or termination signal arrives during start-up, before the show's window exists, the program still switches the display to full screen and starts the music before it honours the request. A viewer who has already stopped the show should get a prompt, clean exit with a success status, and no window or sound.

Right after `ReleaseStopSignals()`, `main` goes straight to `OpenWindowAndSound(WindowStart::kFullScreen)` and `Mix_PlayMusic`. `ReleaseStopSignals` delivers any signal held so far to the media layer as a quit request, so at this point the request may already be waiting. Nothing looks for it there. `MainLoop` is what acts on it, and it returns only once one more frame is drawn. The viewer therefore gets a mode switch, a frame and a start of the music for a show that is already cancelled.

The best place to check is between releasing the signals and opening the window. Before the release, the signal is still held and the event queue cannot show it. After the window opens, the display has already changed. I pump events first, because the media layer may record the signal and only turn it into an event when it pumps. Then I call `SDL_PeepEvents` with `SDL_PEEKEVENT` and `SDL_QUITMASK`, which leaves other events in the queue for the frame loop. Polling would remove events that `MainLoop` should handle. Keeping the signals held for longer would only delay the quit.

Suppose SIGTERM arrives while the video is starting. Under the present lines, `SDL_QUIT` is pending but the full-screen window opens anyway. Under the new lines, the peek returns 1, so `main` ignores further stop signals, calls `SDL_Quit()` and returns 0. I keep 0 because this is a viewer's quit, and `kFailureStatus` belongs to endings that follow an error line. With no signal the peek returns 0, and start-up goes on to the window as before. If the peek fails, it returns -1, which the `> 0` comparison also treats as no request.

The early exit needs no fade, `Mix_FreeMusic` or `Mix_CloseAudio`, because the sound device and the music are only opened by `OpenWindowAndSound`. A signal that arrives just after the check still reaches `MainLoop` as a quit request. A test should raise a stop signal while it is held, then check for exit status 0 and that no video mode was set. A second run without a signal should still open the window.

@@ -50,6 +50,14 @@
     return std::strcmp(name, "offscreen") != 0 && std::strcmp(name, "dummy") != 0;
 }
 
+// A stop signal that came during start-up is a quit request by now. Only looks:
+// whatever is in the queue stays there for the frame loop.
+bool QuitAlreadyRequested() {
+    SDL_PumpEvents(); // the media layer may queue the request only here
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+}
+
 } // namespace
 
 int main(int, char**) {
@@ -68,6 +76,13 @@
     }
 
     ReleaseStopSignals();
+    // Stopped before there is anything to see: do not take over the screen and
+    // start the music just to end the show. The viewer quit, so no failure.
+    if (QuitAlreadyRequested()) {
+        IgnoreStopSignals();
+        SDL_Quit();
+        return 0;
+    }
 
     music = OpenWindowAndSound(WindowStart::kFullScreen);
     Mix_PlayMusic(music, kPlayOnce);
